In the text report, a level's notes are cut off without warning when its table row gets too long, so the end of a fault message or the last notes can vanish. Print the notes in full whatever their length, and leave rows that already fit exactly as they are.

In textReport, every table row goes through snprintf into row, a buffer of 512 characters, and the joined notes from flags[i] are the last argument. When the text passes 511 characters, snprintf drops the rest. Its return value is ignored, so nothing marks the loss. The comment on the buffer already admits that long notes could reach this limit. The notes explain what is wrong with a level, and they probably include the text of a fault met while playing, so they are the part of the row that should least be cut.

The figures have fixed column widths and suit snprintf, while the notes are free text at the end of the row with no width of their own. I therefore keep the buffer for the figures and append the joined notes as a std::string when the row is handed to line. A larger buffer would only move the limit. Checking the return value and printing a truncation mark would report the loss without preventing it.

With a label of at most 22 characters and figures that fit their columns, the part before the notes takes 107 characters, counting the two spaces that end it. Notes of 600 characters now keep their first 404 and lose 196; afterwards the row is 707 characters long and complete. A level without notes gives the same 107 characters before and after, because those two spaces stay in the format string. The label still passes through the buffer, but it would have to be hundreds of characters long to be cut.

The buffer comment has to change, since the notes no longer pass through it. The signature of textReport stays as it is, so the call in main.cpp and the one in the existing test still compile. A test should give one level an error text of more than 511 characters and look for its last words in the report, then check that a row with short notes is unchanged.

@@ -205,8 +205,9 @@
     const std::vector<std::vector<std::string>> flags = levelFlags(levels);
     std::string out;
     auto line = [&out](const std::string& text) { out += text + "\n"; };
-    // Every row is built in this buffer; snprintf cuts what passes 511 characters, which long
-    // notes could reach.
+    // The headings and the figures of each row are built in this buffer; snprintf cuts what passes
+    // 511 characters. The notes have no limit on their length, so they are added to the finished
+    // row outside the buffer.
     char row[512];
     line("Level lab: " + std::to_string(levels.size()) + " levels, " +
          std::to_string(run.options.botDeals) + " bot games and " +
@@ -237,14 +238,15 @@
         // The strings built inside this call live until it returns, so their c_str() pointers hold
         // while the row is written.
         std::snprintf(row, sizeof row,
-                      "%-22s %3d %5zu %5d %4d %5.2f %6.2f %7d %7d %5.2f %5.2f %5.2f %7d %6s  %s",
+                      "%-22s %3d %5zu %5d %4d %5.2f %6.2f %7d %7d %5.2f %5.2f %5.2f %7d %6s  ",
                       (f.level->label + (f.level->peak ? " (peak)" : "")).c_str(), f.level->chapter,
                       f.level->places.size(), r.stockCount, r.helpThreshold, f.bot.winRate(),
                       f.solver.winRate(), percentile(f.bot.winningScores, 0.5),
                       percentile(f.bot.winningScores, 0.9), f.bot.starShare(1), f.bot.starShare(2),
-                      f.bot.starShare(3), percentile(f.solver.bestScores, 0.5), goals.c_str(),
-                      join(flags[i], "; ").c_str());
-        line(row);
+                      f.bot.starShare(3), percentile(f.solver.bestScores, 0.5), goals.c_str());
+        // The two spaces that end the format set the notes off from the figures, under their
+        // heading. A level without notes keeps them at the end of its row.
+        line(row + join(flags[i], "; "));
     }
     return out + "\n" + summaryText(levels, run);
 }
